The tests for `exit_status_on_test_failure` try 255, the top of the accepted range, but not its lowest value, 2. They also never set it together with `expected_module_count`, although automation is likely to use both. Please cover the lowest value, a matching module count with a failed test, and a missing module. A caller must be able to tell failed tests from an incomplete host.

The `FailureStatus` table ties a setting and a simulated host to the exit status of the run. Its comment says that the 255 row covers the upper end of the accepted range, and no row covers the lower end. The other configured value is 3, used once on the half-width host and once on the default host. If the tool's range check were written as greater than 2 instead of at least 2, all four present rows would still give their expected 0, 3, 255 and 0. A user who configures 2 would then be refused, and this table would stay green.

The second gap is the interaction of two settings. The module count check just above the end of the file looks for "Expected 1 module, found 2", which is an error about the host and not a failed test. A script that sets both keys needs those outcomes to keep different statuses. If the tool returned the configured status for any unsuccessful run, a missing module would look like a failed PCIe check. The opposite mistake is possible too: a count that matches could somehow keep the configured status from being applied.

For the lower end, one more `StatusCase` row is enough, because the parameterised test already takes the setting, the host and the expected status. The comment above the table has to mention 2 as well as 255. The combined cases do not fit that table, since `StatusCase` holds a single `value` for a single setting. Widening the struct would burden the existing rows with a field they do not need, so I prefer two separate `TEST_F` cases on the `Automation` fixture. Each starts from `config_with` for the count and then sets the second key directly in `general_configuration`.

I use 7 as the configured status in both cases. It differs from the counts 2 and 3 and from the error status 1, so a result of 7 can only come from the setting. Both cases run on `kHalfWidthHost`, which has two modules, one of which fails its PCIe check. With an expected count of 2 the run should finish with 7 and leave two records. With an expected count of 3 it should end with 1, print "Expected 3 modules, found 2" and write no `summary.json`. On the default host the second case would prove less, because no test there would fail even if the count were ignored.

These cases describe behaviour the tool should already have, so no program change is expected. That 2 is the lowest accepted value should match the tool's own error text for a refused status, which is worth checking. For the missing module I compare only the start of the message, because the module locations that probably follow it are not what this case is about.

@@ -148,11 +148,12 @@
 }
 
 // The configured 3 comes back on the half-width host, where a record fails, while on the default
-// host the same setting still ends with 0. The row with 255 covers the upper end of the accepted
-// range.
+// host the same setting still ends with 0. The rows with 2 and 255 cover the two ends of the
+// accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureStatus,
     ::testing::Values(StatusCase{"AbsentWithAFailure", nullptr, kHalfWidthHost, 0},
+                      StatusCase{"LowestWithAFailure", 2, kHalfWidthHost, 2},
                       StatusCase{"SetWithAFailure", 3, kHalfWidthHost, 3},
                       StatusCase{"HighestWithAFailure", 255, kHalfWidthHost, 255},
                       StatusCase{"SetWithoutAFailure", 3, "", 0}),
@@ -229,4 +230,25 @@
   EXPECT_THAT(outcome.out, HasSubstr("<Expected 1 module, found 2: "));
 }
 
+TEST_F(Automation, MatchingCountLeavesTheFailureStatusInForce) {
+  auto config = config_with("expected_module_count", 2);
+  // 7 is neither a module count used here nor the status of an error, so it can only come from
+  // this setting.
+  config["general_configuration"]["exit_status_on_test_failure"] = 7;
+  const auto outcome = run(config, kHalfWidthHost);
+  EXPECT_EQ(outcome.status, 7) << outcome.out << outcome.err;
+  EXPECT_EQ(qit::e2e::read_summary(dir_.path())["Integration Tool"]["Tests"].size(), 2u);
+}
+
+TEST_F(Automation, MissingModuleDoesNotGiveTheFailureStatus) {
+  auto config = config_with("expected_module_count", 3);
+  config["general_configuration"]["exit_status_on_test_failure"] = 7;
+  // On this host a run that went on to the tests would have a failed record and end with 7.
+  const auto outcome = run(config, kHalfWidthHost);
+  // A caller can so tell an incomplete host from failed tests.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr("<Expected 3 modules, found 2: "));
+  EXPECT_FALSE(fs::exists(file("summary.json")));
+}
+
 }  // namespace
